The stream latency bench always measures both picture latency and key latency, so someone working on one has to sit through the other. Let a single argument, `frames` or `keys`, run just that measurement. No argument should still run both, and any other arguments should be refused with a usage line.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once the window is mapped, it calls `frame_bench(window)` and then `key_bench(window, desktop)` unconditionally. Someone tuning the input path therefore waits for the picture measurement on every run, and someone tuning the presenter waits for the key measurement. The two calls are already independent at this level: each gets the window, and the comment above them says each removes its child widget before returning. Skipping one should leave the other a usable window.

I want the choice made in `main`, with two booleans derived from the first argument, and no change inside the benches. An environment variable would also work, but a misspelt one would silently run both, whereas a wrong argument can be rejected on the spot. I compare with `std::strcmp`, which is enough for two fixed words. The check belongs at the very top, before `Desktop` is constructed, so that a typo does not start a display and a window manager only to stop them again. A bad command line returns 2, because `main` already uses 1 when the desktop does not come up.

With no argument, `argc` is 1, so `frames` and `keys` are both true and both benches run in the same order as now. With `keys`, `frames` is false and only `key_bench` is called, where today the same command line runs both. With `key`, both are false, so the usage line goes to stderr and the exit status is 2; at present that typo goes unnoticed and both measurements run. `frames keys` gives an `argc` of 3 and is refused too, since leaving the argument out already means both. The one visible break is for a script that passes stray arguments, which still has to be checked wherever the bench is launched.

One caveat concerns comparing numbers. When `key_bench` runs alone, it is the first thing to use the window, so its early samples may differ slightly from those taken after the picture bench. Results are best compared between runs started with the same argument. A check of this change should cover the four command lines above and confirm that the refused ones exit before any desktop is started.

@@ -289,7 +289,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "frames" or "keys" runs that bench alone; without an argument both run.
+  const bool frames = argc < 2 || std::strcmp(argv[1], "frames") == 0;
+  const bool keys = argc < 2 || std::strcmp(argv[1], "keys") == 0;
+  // Checked before the desktop starts, so a mistyped name costs nothing. The status differs from
+  // the 1 of a desktop or GTK that does not come up.
+  if (argc > 2 || (!frames && !keys)) {
+    std::fprintf(stderr, "usage: %s [frames|keys]\n", argv[0]);
+    return 2;
+  }
   lumivar::log::configure(*lumivar::log::Filter::parse("error"), false);
   lumivar::testkit::Desktop desktop({.window_manager = true});
   if (!desktop.up()) {
@@ -305,9 +314,10 @@
   gtk_window_set_default_size(window, 1280, 720);
   gtk_window_present(window);
   lumivar::testkit::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
-  // Both benches use the same window in turn, and each removes its child widget before returning.
-  frame_bench(window);
-  key_bench(window, desktop);
+  // The benches use the same window in turn, and each removes its child widget before returning, so
+  // either can also run without the other.
+  if (frames) frame_bench(window);
+  if (keys) key_bench(window, desktop);
   gtk_window_destroy(window);
   lumivar::testkit::run_pending();
   return 0;
